A message box takes whatever size its text and title ask for. A prompt with dozens of lines gives a text area taller than the screen, so the buttons beneath it can end up out of reach, and a very long title stretches the window far past the screen's width. Please keep such boxes within the screen on ordinary displays. An overlong prompt should first use more of the screen's width. If it is still too tall, it should be visibly shortened, keeping a short closing line, since that is often the question being answered. Boxes that already fit must look as they do today.

The constructor measures prompt_ once, wrapped at maxTextWidth, and gives the label the measured size plus 30 twips each way, with the width capped at maxTextWidth. The width has a limit, because maxTextWidth is 60% of the screen less the icon and margins, but the height has none. contentBottom is then taken from textTop plus the text height, and the button row is probably placed from contentBottom. So a tall enough prompt carries the buttons down with it, past the lower edge of the screen.

The title has a similar problem in the other direction. captionWidth is the measured width of caption() plus CaptionExtra, and the comment beneath it says that the widest need wins. Form::setCaption caps a caption at 1000 characters, which is a sensible limit for a window system but still far wider than any screen. A title of that length therefore decides the width of the whole box.

This matters more here than in an ordinary window because a message box is modal. The user has to answer it before anything else can happen, and a Yes/No box has no close box and ignores Esc. If its buttons are off the screen, the mouse cannot answer it at all. Prompts in this program are sometimes composed at run time, and types.h notes that names from the databases may be of any length, so a long prompt is a realistic input.

I start by defining how much of the screen a box may take. I use nine tenths of each dimension, as ScreenShare, so that a taskbar at the edge probably does not cover the box. From that I subtract what the window frame takes, which I get as width() minus scaleWidth() and height() minus scaleHeight(). This works before the final size is known, because the difference depends on the border and caption bar rather than on the current size, and it avoids repeating the frame arithmetic of Form here.

The limit for the text follows from the client height: I subtract both margins, the gap above the buttons, the button height and the 30 twips of extra room. That extra room now appears in two calculations, so it gets a name, TextSlack, and the two cannot drift apart. On a very small screen the result could become tiny or negative, so it never falls below IconSide, which leaves room for at least a line or two at the default font size.

When a prompt is too tall at the usual width, the first remedy is to wrap it wider, because that loses no text. Only when it is also too tall at the wide limit do I shorten it. I could wrap every prompt at the wide limit from the start, but that would change the shape of boxes that fit today, and lines that long are harder to read. Trying the usual width first keeps the present layout for every prompt that fits at that width.

Shortening the label's caption is preferable to clipping the label. If I only limited the label's height, the text would stop at an arbitrary point with no sign that anything is missing, and the last line might be sliced through. An ellipsis tells the user that there is more. A scrolling text box would show everything, but the class declares its message as a Label, and message() returns that type to other code.

Cutting only the end would be wrong for a question, because the sentence that the Yes and No buttons answer often closes the prompt. So the closing line is kept when it stands on a line of its own and is short enough, and the text is left out just before it. Short enough means that the line, together with the break before it, takes at most half of the permitted height. Otherwise a huge last paragraph could push out everything before it, so in that case, as for a prompt of a single paragraph, the text is simply cut at its end.

To find how much of the beginning can stay, I use a binary search over its length and measure each candidate together with the ellipsis and the closing line. Measuring the complete candidate matters, because the ellipsis itself can push a word onto another line. Whatever length the search settles on has either been measured as fitting or is zero, and zero leaves only the ellipsis and the kept line, which fit within the limit. Even for a very long prompt this takes only a few dozen measurements, and only a prompt that fits at neither width needs them.

The cut must not leave half of a surrogate pair, which would show as a broken character, so the candidate steps back over a trailing high surrogate. It also steps back over trailing white space, so the ellipsis stands directly after a word rather than alone on a line that follows a break. The search for the closing line ignores white space at the end of the prompt for the same reason. It accepts both CR and LF as breaks, because the metrics treat either as a line end.

Take a prompt of 60 short lines separated by line feeds, with the default headless metrics. The font is 8.25 points, so one em is 165 twips and a line is 198 twips high. The text measures 11880 twips and the label becomes 11910 twips high, while the whole headless screen is only 11520 twips. With the new limits, suppose that maxTextHeight comes to 8600 twips for the frame in use. Widening does not help, because the lines are already short, so 43 lines remain, which measure 8514 twips: the first 42 lines with an ellipsis after the 42nd, and then line 60.

Now take a title of 1000 characters with the same metrics. Each character is 90.75 twips wide, so captionWidth is 90750 plus 900, or 91650 twips, on a screen of 15360. With the limit it becomes at most 13824 twips less the frame, and the caption bar has to elide the rest, as window systems usually do. A title such as «Тестирование» needs 12 times 90.75 plus 900, which is 1989 twips, so std::min leaves it alone. The button row can still ask for its own width, because the limit applies only to the title's share.

One result other code could notice is that message().caption() differs from the prompt when the text has been shortened. prompt_ itself is left whole, so prompt() still returns what the caller passed. Existing calls such as the retake question probably have prompts far below the limit, so their label text, width and height come from the same measurement as before. The return value of msgBox does not depend on any of this.

A test should pin down the boundary from both sides. A prompt that fits at the usual width should keep its full caption and its present label size, and a long single paragraph that fits only when wrapped wider should keep its full caption with a wider label. A prompt of 60 lines should give a window no taller than the screen, contain the ellipsis and end with its last line, while prompt() stays complete. A title of 1000 characters should leave the window no wider than the screen, and a prompt with a surrogate pair near the cut should never end up with half of it.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box as a Form whose layout is computed once, in the constructor, from the
  * measured text, the icon and the button set. The style is checked before a control is created,
- * then the controls are placed from top to bottom and the window is sized around them. A button
+ * then the controls are placed from top to bottom and the window is sized around them. A prompt too
+ * tall for the screen is wrapped wider, and shortened when that does not suffice. A button
  * click closes the form with the result stored at that button's position, while the close box gets
  * its answer in onQueryUnload. msgBox wraps this in one modal call.
  */
@@ -35,6 +36,66 @@
 constexpr double LeastClientWidth = 2400;
 // Room the caption bar needs beside the title for its close box.
 constexpr double CaptionExtra = 900;
+// Added to the measured text, so that rounding to pixels cuts nothing off.
+constexpr double TextSlack = 30;
+// The part of the screen's width and height that a box may take, frame included.
+constexpr double ScreenShare = 0.9;
+
+// The text a box shows for its prompt, its measured size and the width it was wrapped at.
+struct FittedText {
+    QString text;
+    QSizeF size;
+    double wrapWidth;
+};
+
+// Where the last line of the prompt starts, white space at the end ignored; 0 when the prompt is a
+// single line.
+qsizetype closingLineStart(const QString &prompt)
+{
+    qsizetype at = prompt.size();
+    while (at > 0 && prompt.at(at - 1).isSpace())
+        --at;
+    while (at > 0 && prompt.at(at - 1) != QLatin1Char('\n') && prompt.at(at - 1) != QLatin1Char('\r'))
+        --at;
+    return at;
+}
+
+// Fits the prompt into maxHeight: whole at the usual width, else whole at the wide one, else
+// shortened at the wide one, with "…" where text is left out.
+FittedText fitText(const QString &prompt, const Font &font, double usualWidth, double wideWidth, double maxHeight)
+{
+    const TextMetrics &metrics = TextMetrics::current();
+    for (const double width : {usualWidth, wideWidth}) {
+        const QSizeF size = metrics.measure(prompt, font, width);
+        if (size.height() <= maxHeight)
+            return {prompt, size, width};
+    }
+    // The closing line is often the question that the buttons answer, so it stays and the text
+    // before it is cut, unless that line alone would take more than half of the height.
+    qsizetype tooLong = closingLineStart(prompt);
+    QString tail = QLatin1Char('\n') + prompt.mid(tooLong).trimmed();
+    if (tooLong == 0 || metrics.measure(tail, font, wideWidth).height() > maxHeight / 2) {
+        tooLong = prompt.size();
+        tail.clear();
+    }
+    // The "…" follows a word directly and never splits a surrogate pair.
+    const auto shortened = [&](qsizetype keep) -> QString {
+        while (keep > 0 && (prompt.at(keep - 1).isSpace() || prompt.at(keep - 1).isHighSurrogate()))
+            --keep;
+        return prompt.left(keep) + QChar(0x2026) + tail;
+    };
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fits = 0;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.measure(shortened(middle), font, wideWidth).height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const QString text = shortened(fits);
+    return {text, metrics.measure(text, font, wideWidth), wideWidth};
+}
 
 struct ButtonDef {
     QString caption;
@@ -101,16 +162,25 @@
     // Long prompts wrap at 60% of the screen less the icon and margins, but the limit never falls
     // below 2400 twips, even on a narrow screen.
     const double maxTextWidth = std::max(screen().width * 0.6 - textLeft - Margin, 2400.0);
+    // The largest client area that keeps the window on the screen; outer size less client size is
+    // what the frame takes.
+    const double maxClientWidth = screen().width * ScreenShare - (width() - scaleWidth());
+    const double maxClientHeight = screen().height * ScreenShare - (height() - scaleHeight());
+    // A prompt too tall at the usual width may use the width up to that limit.
+    const double wideTextWidth = std::max(maxClientWidth - textLeft - Margin, maxTextWidth);
+    // What the margins and the buttons leave for the text, but at least the icon's height.
+    const double maxTextHeight =
+        std::max(maxClientHeight - 2 * Margin - TextToButtons - ButtonHeight - TextSlack, IconSide);
     message_ = &add<Label>(QStringLiteral("lblMessage"));
     auto &label = *message_;
     label.setUseMnemonic(false);
     label.setBackStyle(BackStyle::Transparent);
     // A little room beyond the measure, so that rounding to pixels cuts nothing off.
-    const QSizeF measured = TextMetrics::current().measure(prompt_, label.font(), maxTextWidth);
-    const QSizeF text(measured.width() + 30, measured.height() + 30);
-    // The extra 30 twips could push a full-width line past the limit, so the width is capped
-    // again.
-    const double textWidth = std::min(text.width(), maxTextWidth);
+    const FittedText fitted = fitText(prompt_, label.font(), maxTextWidth, wideTextWidth, maxTextHeight);
+    const QSizeF text(fitted.size.width() + TextSlack, fitted.size.height() + TextSlack);
+    // The slack could push a full-width line past the width it was wrapped at, so the width is
+    // capped again.
+    const double textWidth = std::min(text.width(), fitted.wrapWidth);
     double textTop = Margin;
     // Text shorter than the icon is centred beside it: a height of 280 starts at 240 + (480 - 280)
     // / 2 = 340.
@@ -118,12 +188,15 @@
         textTop = Margin + (IconSide - text.height()) / 2;
     label.setWordWrap(true);
     label.move(textLeft, textTop, textWidth, text.height());
-    label.setCaption(prompt_);
+    // Possibly shortened; prompt_ keeps the whole text.
+    label.setCaption(fitted.text);
 
     const double contentBottom = std::max(textTop + text.height(), icon != 0 ? Margin + IconSide : 0.0);
     const int n = int(defs.size());
     const double rowWidth = n * ButtonWidth + (n - 1) * ButtonGap;
-    const double captionWidth = TextMetrics::current().measure(caption(), Font{}).width() + CaptionExtra;
+    // A long title widens the box only as far as the screen allows.
+    const double captionWidth =
+        std::min(TextMetrics::current().measure(caption(), Font{}).width() + CaptionExtra, maxClientWidth);
     // The widest need wins. Three buttons take 3 * 1215 + 2 * 120 = 3885 twips, 4365 with both
     // margins.
     const double clientWidth =
